The port tests for the system proxy leave gaps at the ends of the range. No case shows that ports 1 and 65535 are accepted and stored, so an off-by-one in the bounds would go unnoticed. A SOCKS port that is too high and a negative HTTP port are not tried either. Refusal is checked only from untouched settings, and the HTTP and HTTPS hosts are not looked at. Please cover these cases, including that a refused call leaves a proxy that is already on with its mode and ports unchanged.

The InvalidPort suite feeds pairs of ports to `proxy::SetSystemProxy` and expects a failure whose message names the offending port. Its four pairs are a SOCKS port of 0, an HTTP port of 65536, a SOCKS port of -1 and an HTTP port of 0. The expression that computes `bad` treats anything below 1 or above 65535 as invalid, so the test already states the intended range: 1 to 65535, with both ends included.

That range is only tested from the outside. Suppose the upper comparison slipped from "greater than 65535" to "greater than or equal to 65535", or the lower one started to refuse 1. All four pairs would still be refused with the same messages, and the suite would stay green while a legitimate port stopped working. Only a case that expects 1 and 65535 to be accepted can catch that slip.

The outside is uneven as well. SOCKS is tried below the range but not above it, while HTTP is tried above it and at 0 but never with a negative number. The two ports are separate arguments, so a check could be right for one and wrong for the other. I add the pairs (65536, `kHttpPort`) and (`kSocksPort`, -1). For the first, `bad` evaluates to 65536 and the expected text ends in "invalid port 65536". For the second, the SOCKS port 10081 is in range, so `bad` falls through to the HTTP port and the text ends in "invalid port -1". They go after the existing pairs, so the existing generated test indices keep their meaning.

For the accepted side I want a separate parameterised suite, because InvalidPort asserts failure in its body and its name says so. Each pair puts one port on an end of the range and keeps the other at its ordinary value, so a failing case points at one argument and one bound. With (65535, 18001) the test expects mode `'manual'`, a SOCKS port stored as 65535, and 18001 for both HTTP and HTTPS. With (10081, 1) it expects 10081 for SOCKS and 1 for the other two. HTTPS belongs there because `SetSystemProxy` is declared to point both HTTP and HTTPS at the one HTTP port.

I considered also asking `IsSystemProxyPointingAt` about these ports in the same test. It answers yes when any one server matches, though, so the ordinary port in each pair would be enough to satisfy it. The check would look like coverage of the end of the range without being any, so I read the stored ports directly instead.

The existing refusal test is called `IsRefusedBeforeAnythingIsWritten`, but it looks only at the mode and the SOCKS host. An implementation that wrote the HTTP host before noticing a bad port would pass it. Checking that the HTTP and HTTPS hosts are also absent brings the assertions closer to what the name promises.

Starting from untouched settings is also only half of the situation. The refusal matters just as much when a proxy is on, since a half-applied change would then break a working configuration. The new test first sets a valid proxy, then makes the refused call and compares the mode and the three ports. The arrangement needs care: if it used `kSocksPort` and `kHttpPort`, a stray write of the valid half of a pair would store the same number and go unseen. I therefore start from 10082 and 18002, one above the usual ports. With the pair (10081, 65536), a SOCKS port written too early would show as 10081 where 10082 is expected.

The two ends of the range now appear in the new pairs and in the `bad` expression, so I give them names beside the other port constants. The invalid values stay as literals, because 65536 reads more plainly in a list of bad ports than a constant plus one. The checks rest on the declared behaviour and on the range the present test already spells out, so I expect them to hold without any change to the proxy code.

@@ -13,6 +13,9 @@
 
 constexpr int kSocksPort = 10081;
 constexpr int kHttpPort = 18001;
+// The ports a server can have, both ends included.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 using GSettingsProxy = proxy_testing::SystemProxyTest;
 
@@ -65,6 +68,24 @@
   EXPECT_EQ(storedValue("system/proxy", "ignore-hosts"), std::nullopt);
 }
 
+class EdgePort : public proxy_testing::SystemProxyTest,
+                 public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(EdgePort, IsAcceptedAndStored) {
+  auto [socksPort, httpPort] = GetParam();
+  auto result = proxy::SetSystemProxy(socksPort, httpPort);
+  ASSERT_TRUE(result) << result.error().message();
+
+  EXPECT_EQ(storedValue("system/proxy", "mode"), "'manual'");
+  EXPECT_EQ(storedValue("system/proxy/socks", "port"), std::to_string(socksPort));
+  EXPECT_EQ(storedValue("system/proxy/http", "port"), std::to_string(httpPort));
+  EXPECT_EQ(storedValue("system/proxy/https", "port"), std::to_string(httpPort));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EdgePort,
+                         ::testing::Values(std::pair{kLowestPort, kHttpPort}, std::pair{kHighestPort, kHttpPort},
+                                           std::pair{kSocksPort, kLowestPort}, std::pair{kSocksPort, kHighestPort}));
+
 class InvalidPort : public proxy_testing::SystemProxyTest,
                     public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -72,15 +93,30 @@
   auto [socksPort, httpPort] = GetParam();
   auto result = proxy::SetSystemProxy(socksPort, httpPort);
   ASSERT_FALSE(result);
-  int bad = socksPort < 1 || socksPort > 65535 ? socksPort : httpPort;
+  int bad = socksPort < kLowestPort || socksPort > kHighestPort ? socksPort : httpPort;
   EXPECT_EQ(result.error().message(), "设置代理服务器失败: invalid port " + std::to_string(bad));
   EXPECT_EQ(storedValue("system/proxy", "mode"), std::nullopt);
   EXPECT_EQ(storedValue("system/proxy/socks", "host"), std::nullopt);
+  EXPECT_EQ(storedValue("system/proxy/http", "host"), std::nullopt);
+  EXPECT_EQ(storedValue("system/proxy/https", "host"), std::nullopt);
+}
+
+TEST_P(InvalidPort, LeavesAProxyThatIsAlreadyOnAsItWas) {
+  // Not the ports of the cases below, so that a stray write of the valid one shows.
+  ASSERT_TRUE(proxy::SetSystemProxy(kSocksPort + 1, kHttpPort + 1));
+  auto [socksPort, httpPort] = GetParam();
+  ASSERT_FALSE(proxy::SetSystemProxy(socksPort, httpPort));
+
+  EXPECT_EQ(storedValue("system/proxy", "mode"), "'manual'");
+  EXPECT_EQ(storedValue("system/proxy/socks", "port"), "10082");
+  EXPECT_EQ(storedValue("system/proxy/http", "port"), "18002");
+  EXPECT_EQ(storedValue("system/proxy/https", "port"), "18002");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, InvalidPort,
                          ::testing::Values(std::pair{0, kHttpPort}, std::pair{kSocksPort, 65536},
-                                           std::pair{-1, kHttpPort}, std::pair{kSocksPort, 0}));
+                                           std::pair{-1, kHttpPort}, std::pair{kSocksPort, 0},
+                                           std::pair{65536, kHttpPort}, std::pair{kSocksPort, -1}));
 
 struct LeftoverCase {
   const char* name;
